The geometry tests leave common mistakes undetected, because their inputs hide them. Point containment is checked past some edges but not others, and the overlap table has no rectangle lying wholly to the left of or above the receiver. The receiver there stays in one position, united results start at (0, 0), and centring uses equal x and y coordinates. Code that ignores the origin, misses a side or swaps the axes could still pass. Extend the cases for containment, overlap, intersection, union and centring so that such faults fail, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the geometry classes. A check is only useful if a plausible mistake makes it fail, and several of these inputs are so symmetrical, or so close to zero, that a wrong formula gives the right number. I want inputs that separate the correct formula from its likely wrong neighbours, while every expectation still follows from the documented behaviour.

The size test is the smallest example. `Size(3, 2)` is asked about (2, 1), (3, 1) and (-1, 0), so both x bounds are exercised and neither y bound is. An implementation that forgot the height entirely would pass these three checks. `Size::ContainsPoint` is documented as true when 0 <= x < width and 0 <= y < height, so (0, 0) has to be inside, while (0, 2) and (0, -1) have to be outside.

The rectangle test has the mirror-image problem. It checks the last pixel (14, 26) and the first points past the right and bottom edges, but no point just before the left or top edge. I add the first pixel (10, 20), which is inside, and the points (9, 20) and (10, 19), which are not. I also add a rectangle that spans zero, `Rect(-3, -2, 5, 4)`, because its inclusive edges are -3 + 5 - 1 = 1 and -2 + 4 - 1 = 1. A comparison that treats zero as a lower bound fails there.

The overlap table needs two things. Its expected values only fit a receiver `r` that covers columns and rows 0 to 9, since `Rect(10, 0, 5, 5)` shares nothing and both `Rect(9, 9, 2, 1)` and `Rect(-3, -3, 4, 4)` share one pixel. The disjoint entries all lie to the right or below, so a missing test for the left or top side goes unnoticed. The only entry that crosses the low edges crosses both of them at once, so it cannot show which axis made `ContainsRect` return false.

I therefore add rectangles that end at -1 on a single axis, others that stick out by one pixel on a single axis, one that is diagonally apart on the low side, and one that encloses the receiver. For `Rect(-1, 0, 9, 10)` the columns run from -1 to 7, so 8 columns by 10 rows are shared, which is 80. The enclosing `Rect(-2, -2, 14, 14)` is not contained but shares the full 100 pixels, so it separates containment from overlap. The diagonal entry matters because both extents of the overlap are negative there, and their product would be positive if nobody forced it to 0.

The second thing is position. While the receiver starts at zero, an implementation that uses the width minus 1 as the right edge gives the same answers as one that adds the origin. I could write a second table for another position, but that would repeat the expected values and let the two drift apart. Moving the receiver and the other rectangle by the same offset leaves containment and shared area unchanged, so one table can serve three positions: (0, 0), (100, 40) and (-25, -60). The zero offset keeps the present checks exactly as they are.

With the first entry, `Rect(0, 0, 10, 10)`, the fault becomes concrete. In the present loop the faulty right edge is 9 and so is the correct one, so the shared area is 100 either way. Under the offset (100, 40) the correct right edge is 109, while the faulty one is 9 against a left edge of 100, so the area can no longer come out as 100. I also ask the question from the other rectangle's side, since `Intersects` and `OverlapArea` are mutual. `ContainsRect` is not mutual, so it is checked in one direction only. The trace message has to name the offset as well, otherwise a failure would not say which position produced it.

For `Intersect`, the successful case has its receiver at (0, 0). I add one at (20, 30) where the left edge comes from the receiver and the right edge from the argument, while the rows do the opposite. Columns 20 to 29 against 15 to 23 leave 4, and rows 30 to 37 against 33 to 52 leave 5, so the result is `Rect(20, 33, 4, 5)`.

The false results of `Intersect` deserve more than one direction. With a rectangle wholly to the left, the width becomes 9 - 20 + 1 = -10, in line with the negative width already expected for `Rect(15, 2, -5, 5)`. A rectangle that merely touches from above gives a height of 29 - 30 + 1 = 0. That is the exact boundary, because the header counts a height <= 0 as empty, so the call must return false there as well.

`Unite` shows the most tempting fault. Both expected results, `Rect(0, 0, 15, 15)` and `Rect(0, 0, 13, 24)`, start at zero, so a version that sets the width to the right edge plus 1 and forgets to subtract the left edge passes. Uniting `Rect(10, 20, 5, 6)` with `Rect(-4, 22, 6, 10)` has to give columns -4 to 14, which is a width of 19, whereas the faulty version gives 15. Uniting the result with a rectangle already inside it must then change nothing.

Centring has a different blind spot. Both centres, (100, 100) and (50, 50), have equal coordinates, so taking x for y is invisible. With the centre (40, -30) the 20x30 rectangle has to land at (30, -45). For `Centered`, the centre (-7, 60) and an 11x5 size give (-12, 58), which keeps the truncation of odd extents in play and puts the centre's x below zero.

I keep the existing assertions and build on them, and I leave the classes alone, since nothing here suggests that they are wrong. The new numbers are worked out by hand from inclusive edges and from division that truncates towards zero, with short comments giving the arithmetic where it is not obvious. If one of them ever fails, the reader can then decide quickly whether the code or the expectation is at fault.

@@ -72,6 +72,10 @@
   // The width itself is already outside: with width 3 the valid x values are 0 to 2.
   EXPECT_FALSE(Size(3, 2).ContainsPoint(Point(3, 1)));
   EXPECT_FALSE(Size(3, 2).ContainsPoint(Point(-1, 0)));
+  // The other axis has its own bounds: with height 2 the valid y values are 0 and 1.
+  EXPECT_TRUE(Size(3, 2).ContainsPoint(Point(0, 0)));
+  EXPECT_FALSE(Size(3, 2).ContainsPoint(Point(0, 2)));
+  EXPECT_FALSE(Size(3, 2).ContainsPoint(Point(0, -1)));
 }
 
 TEST(RectTest, EdgesCornersAndCentre) {
@@ -87,6 +91,17 @@
   EXPECT_TRUE(r.ContainsPoint(Point(14, 26)));
   EXPECT_FALSE(r.ContainsPoint(Point(15, 26)));
   EXPECT_FALSE(r.ContainsPoint(Point(14, 27)));
+  // The first column and row are inside too, so x = 9 and y = 19 are the nearest misses.
+  EXPECT_EQ(r.TopLeft(), Point(10, 20));
+  EXPECT_TRUE(r.ContainsPoint(Point(10, 20)));
+  EXPECT_FALSE(r.ContainsPoint(Point(9, 20)));
+  EXPECT_FALSE(r.ContainsPoint(Point(10, 19)));
+  // Spanning zero: columns -3 to 1 and rows -2 to 1.
+  Rect n(-3, -2, 5, 4);
+  EXPECT_EQ(n.BottomRight(), Point(1, 1));
+  EXPECT_TRUE(n.ContainsPoint(Point(-3, -2)));
+  EXPECT_FALSE(n.ContainsPoint(Point(-4, -2)));
+  EXPECT_FALSE(n.ContainsPoint(Point(2, 1)));
 }
 
 TEST(RectTest, ContainmentAndOverlap) {
@@ -104,13 +119,30 @@
       {Rect(5, 5, 10, 10), false, true, 25}, {Rect(10, 0, 5, 5), false, false, 0},
       {Rect(0, 10, 5, 5), false, false, 0},  {Rect(-3, -3, 4, 4), false, true, 1},
       {Rect(20, 20, 1, 1), false, false, 0}, {Rect(9, 9, 2, 1), false, true, 1},
+      // To the left or above: the first two end at -1, just before the first column or row. The
+      // next two reach from -1 to 7 on one axis, so they share 8 x 10 pixels.
+      {Rect(-5, 0, 5, 5), false, false, 0},  {Rect(0, -5, 5, 5), false, false, 0},
+      {Rect(-1, 0, 9, 10), false, true, 80}, {Rect(0, -1, 10, 9), false, true, 80},
+      // Apart on both axes, then one that encloses the receiver.
+      {Rect(-9, -9, 1, 1), false, false, 0}, {Rect(-2, -2, 14, 14), false, true, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.other.Left() << "," << c.other.Top() << " "
-                                      << c.other.Width() << "x" << c.other.Height());
-    EXPECT_EQ(r.ContainsRect(c.other), c.contains);
-    EXPECT_EQ(r.Intersects(c.other), c.intersects);
-    EXPECT_EQ(r.OverlapArea(c.other), c.overlap);
+  // Moving both rectangles together changes no result, but away from (0, 0) a calculation that
+  // leaves out the origin no longer gives the right answer by chance.
+  const Point offsets[] = {Point(0, 0), Point(100, 40), Point(-25, -60)};
+  for (const Point& offset : offsets) {
+    const Rect moved = r + offset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.other.Left() << "," << c.other.Top() << " "
+                                        << c.other.Width() << "x" << c.other.Height()
+                                        << " moved by " << offset.x << "," << offset.y);
+      const Rect other = c.other + offset;
+      EXPECT_EQ(moved.ContainsRect(other), c.contains);
+      EXPECT_EQ(moved.Intersects(other), c.intersects);
+      EXPECT_EQ(moved.OverlapArea(other), c.overlap);
+      // Overlap is mutual, unlike containment.
+      EXPECT_EQ(other.Intersects(moved), c.intersects);
+      EXPECT_EQ(other.OverlapArea(moved), c.overlap);
+    }
   }
 }
 
@@ -123,6 +155,19 @@
   Rect s(0, 0, 10, 10);
   EXPECT_TRUE(s.Intersect(Rect(4, -2, 20, 5)));
   EXPECT_EQ(s, Rect(4, 0, 6, 3));
+  // Columns 20 to 29 against 15 to 23 leave 20 to 23; rows 30 to 37 against 33 to 52 leave 33 to
+  // 37.
+  Rect t(20, 30, 10, 8);
+  EXPECT_TRUE(t.Intersect(Rect(15, 33, 9, 20)));
+  EXPECT_EQ(t, Rect(20, 33, 4, 5));
+  // Wholly to the left: the right edge is min(29, 9) = 9 and the width 9 - 20 + 1 = -10.
+  Rect u(20, 30, 10, 8);
+  EXPECT_FALSE(u.Intersect(Rect(5, 32, 5, 5)));
+  EXPECT_EQ(u, Rect(20, 32, -10, 5));
+  // Touching from above: the height is 29 - 30 + 1 = 0, which already counts as empty.
+  Rect v(20, 30, 10, 8);
+  EXPECT_FALSE(v.Intersect(Rect(22, 25, 4, 5)));
+  EXPECT_EQ(v, Rect(22, 30, 4, 0));
 }
 
 TEST(RectTest, UniteIncludesEmptyRectangles) {
@@ -134,6 +179,14 @@
   Rect s(0, 0, 2, 2);
   s.Unite(Rect(10, 20, 3, 4));
   EXPECT_EQ(s, Rect(0, 0, 13, 24));
+  // A result that does not start at (0, 0): columns -4 to 14 are 19 wide and rows 20 to 31 are 12
+  // high.
+  Rect t(10, 20, 5, 6);
+  t.Unite(Rect(-4, 22, 6, 10));
+  EXPECT_EQ(t, Rect(-4, 20, 19, 12));
+  // A rectangle that is already inside changes nothing.
+  t.Unite(Rect(0, 21, 2, 2));
+  EXPECT_EQ(t, Rect(-4, 20, 19, 12));
 }
 
 TEST(RectTest, DeflateInflateAndCentring) {
@@ -152,6 +205,10 @@
   EXPECT_EQ(r, Rect(90, 85, 20, 30));
   // Odd extents truncate as well: 50 - 11 / 2 = 45 and 50 - 5 / 2 = 48.
   EXPECT_EQ(Rect::Centered(Point(50, 50), Size(11, 5)), Rect(45, 48, 11, 5));
+  // Centres with unequal coordinates reveal swapped axes: 40 - 20 / 2 = 30, -30 - 30 / 2 = -45.
+  r.CenterOn(Point(40, -30));
+  EXPECT_EQ(r, Rect(30, -45, 20, 30));
+  EXPECT_EQ(Rect::Centered(Point(-7, 60), Size(11, 5)), Rect(-12, 58, 11, 5));
   EXPECT_EQ(Rect(1, 2, 3, 4) + Point(10, 10), Rect(11, 12, 3, 4));
   EXPECT_EQ(Rect(1, 2, 3, 4) - Point(1, 2), Rect(0, 0, 3, 4));
 }
